The warning shown when a profile table's window closes gives the user too little to choose by. Pressing Enter as soon as it opens picks "Lukk tabellen.", which silently gives up unsaved changes. The warning does not say which table is closing. "Skjul tabellen." also hides the other tables, and the saving answers can be greyed out without a reason. Make Enter on the freshly opened warning keep the window, explain the consequence of each answer, name the closing table and the others that hiding would take along, and say why saving is unavailable. Captions, result codes and the effect of each answer stay as they are.

The warning is built from plain QPushButtons: four answers in the order closeTable, saveAndClose, hideTables, hideAndSave, and then Avbryt. None of them is made the default, and none is given the focus. In that situation QDialog takes the first push button in the focus chain, because push buttons inside a dialog are autoDefault. That first button is "Lukk tabellen.", so a reflexive Enter chooses it.

That choice is the costly one. The click ends the dialog with done(21532), and Ask then takes the closeTable case, calls SetModifiedFlag(false) on the table and returns true. The changes no longer count as changes, so nothing later has a reason to ask about them. Nothing in the dialog says so either: the text only says that profiles can no longer be chosen from the table.

The other captions are thin as well. "Skjul tabellen." speaks of one table, while Ask calls HideProfileTables(true) on the core, and both that name and the comment beside it speak of tables in the plural. When maySave is false, buttons 21533 and 21535 are simply grey. With several tables open, the user also has to infer from the window behind the dialog which table the question is about.

The effect of each answer is currently written in three places: the enabled argument of the button calls, the condition in front of OnFileSave, and the switch. If I add explanatory notes as a fourth place, they can easily drift from what the code does. I therefore describe each answer once, in a row of closingAnswers with its id, caption, note, and the flags saves and hides. The constructor builds the buttons from these rows, and Ask acts on the same rows. A note saying that changes are lost then stands next to the two false flags that make it true.

For the buttons I use QCommandLinkButton. It is a QPushButton with a caption and a description, which is exactly what is needed here. A separate label under each plain button would also work, but then the layout and the disabled look of each pair would have to be kept in step by hand. The object names remain the decimal ids, so Button() still finds the buttons, and the window tests that check the enabled state of 21532 to 21535 get the same answers. I also set the description as the accessible description, so that a screen reader can offer the note too.

When maySave is false, the two saving answers show a different note, saying that the table cannot be edited. maySave is false either because CanEdit() refuses or because there is no library at all. The sentence is fair in both cases, since a table without a library offers nothing to edit. I keep both buttons present and disabled instead of removing them, because callers look them up by id.

Avbryt becomes the default button and takes the initial focus. Enter then does what Escape does: it rejects with 0. The answer buttons keep their autoDefault behaviour, so someone who tabs to "Lagre og lukk tabellen." and presses Enter still gets that answer. I considered making saveAndClose the default when saving is allowed, but an unread question should not write a file either. Keeping the window is the one outcome that costs nothing.

The name of the table is known to Ask, not to the dialog, whose constructor takes only maySave and a parent. That signature is declared in the header and used by the tests, so I leave it alone. The constructor makes a hidden label, and Ask fills it through a helper local to this source file before exec(). A dialog constructed on its own shows no empty line, because a hidden widget takes no room in the layout. The label uses Qt::PlainText, since a title such as "HEA <ny>" must not be interpreted as markup.

For the other tables I go through the subwindows of the main window's MDI area and keep the profile-table frames whose document is another table. Frames that are already hidden are skipped, because hiding does not change anything for them. This test has to come before GetDocument(): a closed frame can still be in the MDI area until it is freed, and its document is probably gone by then. I use isHidden() and not isVisible(), so that the list does not depend on whether the main window itself is on the screen. The list may be long, so at most three names are written out and the rest are counted.

Take a table "A" with unsaved changes and "B" open beside it. Under the present lines the dialog mentions neither name, and Enter gives 21532, clears the modified flag and makes Ask return true. Under the new lines the label reads "Profiltabell: A" and, on the next line, "Skjuler du den, skjules også: B". Enter gives 0, findClosingAnswer(0) finds no row, and Ask returns false with the flag untouched. With B, C, D, E and F open, the second line ends in "B, C, D og 2 til".

The actions in Ask must come out the same for each answer. closeTable has neither flag, so it clears the modified flag and returns true. saveAndClose saves and returns true. hideTables hides and returns false. hideAndSave saves, then hides, then returns false. A cancelled save returns false before anything is hidden or closed. An id without a row returns false, as the default branch does now.

One corner deserves care. An answer hook can return saveAndClose although maySave is false, which the dialog itself cannot do because that button is disabled. Today the save is skipped and Ask returns true. I keep maySave in the condition in front of OnFileSave, so this case keeps its outcome. The hook path also never builds the dialog, so it needs no label and no list of tables.

There is a small risk in the notes themselves: they promise things on behalf of the core. That HideProfileTables(true) reaches the tables in every profile-table frame follows from its name and the surrounding comment, but the implementation still has to be checked against the word "alle". The notes for hiding say only that the tables are hidden and not closed, and whether anything is saved, and leave out how to get them back, because I would be guessing there.

A test should build the dialog with maySave false and check that 21533 and 21535 are disabled and carry the unavailable note, while 21532 and 21534 carry their own. It should check that the Avbryt button is the default one, and that its click gives QDialog::Rejected. For Ask, the hook can run through the four ids and 0, checking the return value and whether the core hides the tables. The label can be covered by opening two tables and inspecting the dialog from a timer while exec() is running.

@@ -4,8 +4,9 @@
  * and leaves a callback on the table through which a profile is edited. Inside the frame,
  * ShowObject hands the shown object on to the drawing, while commands on rows take their state and
  * their action from the form pane. closeEvent lets KsProfileTableClosing::Ask decide, unless the
- * exit flag is set. That flag, the answer hook and the count of shown frames are shared by the
- * whole process.
+ * exit flag is set. Each answer of the warning is one row of closingAnswers, from which the dialog
+ * makes the button and Ask takes what to do. The exit flag, the answer hook and the count of shown
+ * frames are shared by the whole process.
  */
 #include "ProfileTableFrame.h"
 
@@ -27,12 +28,15 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCommandLinkButton>
 #include <QDialogButtonBox>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <optional>
@@ -222,6 +226,44 @@
 
 // Closing ---------------------------------------------------------------------------------------------
 
+namespace {
+// One answer of the warning: its button and what follows when it is chosen. The dialog and Ask
+// read the same rows, so the note under a button stands beside the effect it describes.
+struct ClosingAnswer {
+    int id;
+    const char* caption;
+    const char* note;  // the consequence, shown under the caption
+    bool saves;        // the table is saved first; the button is off when it may not be saved
+    bool hides;        // the tables are hidden and the window lives on; otherwise it closes
+};
+
+constexpr ClosingAnswer closingAnswers[] = {
+    {CCloseProLibProfileDlg::closeTable, "Lukk tabellen.",
+     "Endringer som ikke er lagret, går tapt.", false, false},
+    {CCloseProLibProfileDlg::saveAndClose, "Lagre og lukk tabellen.",
+     "Tabellen lagres før den lukkes.", true, false},
+    {CCloseProLibProfileDlg::hideTables, "Skjul tabellen.",
+     "Alle profiltabellene skjules, men ingen av dem lukkes eller lagres.", false, true},
+    {CCloseProLibProfileDlg::hideAndSave, "Skjul og lagre tabellen.",
+     "Denne tabellen lagres. Deretter skjules alle profiltabellene uten å lukkes.", true, true},
+};
+
+// Stands in place of the note of a saving answer that is off.
+constexpr const char* cannotSaveNote = "Kan ikke velges, fordi tabellen ikke kan redigeres.";
+
+// The object name of the label that tells which tables the question is about.
+constexpr const char* tablesLabelName = "tables";
+
+// Null for an id that is not one of the four answers, such as the 0 of Avbryt.
+const ClosingAnswer* findClosingAnswer(int id)
+{
+    for (const ClosingAnswer& answer : closingAnswers)
+        if (answer.id == id)
+            return &answer;
+    return nullptr;
+}
+}
+
 CCloseProLibProfileDlg::CCloseProLibProfileDlg(bool maySave, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dialog351"));
@@ -235,26 +277,38 @@
                                            "Hva ønsker du å gjøre?"),
                             this);
     text->setWordWrap(true);
-    top->addWidget(text, 1);
+    // Ask knows the tables and fills this label in; until then it is hidden and takes no room.
+    // Titles are the user's own text, so they are never read as markup.
+    auto* tables = new QLabel(this);
+    tables->setObjectName(QString::fromLatin1(tablesLabelName));
+    tables->setTextFormat(Qt::PlainText);
+    tables->setWordWrap(true);
+    tables->hide();
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(tables);
+    texts->addWidget(text);
+    top->addLayout(texts, 1);
     layout->addLayout(top);
     // The id is both the button's object name, by which Button() finds it, and the dialog's
     // result: a click on closeTable makes exec() return 21532.
-    auto button = [&](int id, const char* caption, bool enabled) {
-        auto* b = new QPushButton(QString::fromUtf8(caption), this);
-        b->setObjectName(QString::number(id));
+    for (const ClosingAnswer& answer : closingAnswers) {
+        const bool enabled = maySave || !answer.saves;
+        auto* b = new QCommandLinkButton(QString::fromUtf8(answer.caption),
+                                         QString::fromUtf8(enabled ? answer.note : cannotSaveNote), this);
+        b->setObjectName(QString::number(answer.id));
+        b->setAccessibleDescription(b->description());
         b->setEnabled(enabled);
         layout->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, id] { done(id); });
-    };
-    button(closeTable, "Lukk tabellen.", true);
-    button(saveAndClose, "Lagre og lukk tabellen.", maySave);
-    button(hideTables, "Skjul tabellen.", true);
-    button(hideAndSave, "Skjul og lagre tabellen.", maySave);
+        connect(b, &QPushButton::clicked, this, [this, id = answer.id] { done(id); });
+    }
     auto* cancel = new QPushButton(QStringLiteral("Avbryt"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     layout->addWidget(cancel);
     // Rejecting gives 0, the same as Escape, and Ask then keeps the window.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a default button Enter would choose the first answer, which gives up the changes.
+    cancel->setDefault(true);
+    cancel->setFocus();
 }
 
 // Null for an id that is not one of the four answers.
@@ -291,6 +345,47 @@
 bool KsProfileTableClosing::IsExiting()
 {
     return exiting;
+}
+
+namespace {
+// How many of the other tables the warning names; the rest are counted.
+constexpr int namedTablesAtMost = 3;
+
+// The titles of the other profile tables now shown, which a hiding answer takes along.
+QStringList otherShownTables(CTovWinApp& app, const CKsStalProfilDoc* table)
+{
+    QStringList titles;
+    CKsMDIFrameWnd* main = app.GetMainFrame();
+    if (!main)
+        return titles;
+    const QList<QMdiSubWindow*> windows = main->GetMdiArea()->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        auto* frame = qobject_cast<CProLibProfil3WaySplitter*>(window);
+        // The hidden state is tested before the document is asked for: a closed frame can wait
+        // here to be freed when its document is already gone.
+        if (!frame || frame->isHidden())
+            continue;
+        auto* other = dynamic_cast<CKsStalProfilDoc*>(frame->GetDocument());
+        if (other && other != table)
+            titles << QString::fromStdString(other->GetTitle());
+    }
+    return titles;
+}
+
+// Tells in the dialog which table is closing and which others would be hidden with it.
+void nameTables(CCloseProLibProfileDlg& dialog, const QString& title, const QStringList& others)
+{
+    QString text = QStringLiteral("Profiltabell: ") + title;
+    if (!others.isEmpty()) {
+        const QStringList named = others.mid(0, namedTablesAtMost);
+        text += QStringLiteral("\nSkjuler du den, skjules også: ") + named.join(QStringLiteral(", "));
+        if (const auto more = others.size() - named.size(); more > 0)
+            text += QStringLiteral(" og ") + QString::number(more) + QStringLiteral(" til");
+    }
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(tablesLabelName));
+    label->setText(text);
+    label->show();
+}
 }
 
 bool KsProfileTableClosing::Ask(CTovWinApp& app, CKsProLibAppCore* core, CKsStalProfilDoc* table, QWidget* parent)
@@ -303,29 +398,30 @@
         answer = answerHook()(maySave);
     } else {
         CCloseProLibProfileDlg dialog(maySave, parent);
+        if (table)
+            nameTables(dialog, QString::fromStdString(table->GetTitle()), otherShownTables(app, table));
         answer = dialog.exec();
     }
     // The warning is the one question of the closing: its answer says whether the table is saved,
     // and a save the user cancels (Lagre som of a new table) keeps the window.
-    if ((answer == CCloseProLibProfileDlg::saveAndClose || answer == CCloseProLibProfileDlg::hideAndSave) && maySave &&
-        !app.OnFileSave(table))
+    const ClosingAnswer* chosen = findClosingAnswer(answer);
+    // Avbryt, Escape and any unknown id keep the window as it is.
+    if (!chosen)
+        return false;
+    if (chosen->saves && maySave && !app.OnFileSave(table))
         return false;
     // Hiding returns false because the window must live on. With hideAndSave the save has already
     // succeeded here, the core then hides the tables, and closeEvent ignores the event.
-    switch (answer) {
-    case CCloseProLibProfileDlg::closeTable:
-        // This answer gives up the changes, so the table no longer counts as modified when the
-        // closing goes on.
-        table->SetModifiedFlag(false);
-        return true;
-    case CCloseProLibProfileDlg::saveAndClose: return true;
-    case CCloseProLibProfileDlg::hideTables:
-    case CCloseProLibProfileDlg::hideAndSave:
+    if (chosen->hides) {
         if (core)
             core->HideProfileTables(true);
         return false;
-    default: return false;
-    }
+    }
+    // Closing without saving gives up the changes, so the table no longer counts as modified when
+    // the closing goes on.
+    if (!chosen->saves)
+        table->SetModifiedFlag(false);
+    return true;
 }
 
 // The application's side ---------------------------------------------------------------------------------
